Texts in the two windows can spill out of the line they belong to. A message that is too long for the message line wraps and scrolls the whole main panel up by a row. After that, the status numbers are written over the wrong lines. A carriage return, a line feed or a tilde in the text has the same effect, and an overlong version line in the title box runs on into the row below. Each text should stay in its own line, cut at the window's right edge, with those three characters shown as ordinary cells. Texts that fit must look exactly as they do today.

Everything this layout writes goes through `printAt`, which is a flowing text call. According to its declaration, a character beyond the right edge continues at column 0 of the next row, the interior scrolls when the bottom row is passed, and the characters 13, 10 and 126 start a new row instead of being written. The layout wants none of that, because each of its texts has one fixed line. The comment above `showMessageLine` even admits the danger: a text of more than 20 characters scrolls the whole panel.

The message line is the worst place for it, since it sits on the panel's last row. Take the 24-character text "Conversion was cancelled". It starts at column 29 of a 49-cell interior, so "Conversion was cance" fills the row, and the remaining "lled" passes the bottom row and scrolls the panel. "Completed:" then stands in row 10 instead of row 11, while `showCompleted` still writes to row 11 and `showFileSize` writes to row 10, over the old "Completed:" line. The screen stays wrong until it is opened again. With the new code the same call shows "Conversion was cance", and every label keeps its row.

Length is not the only trigger. The short message "a~b" starts a new row at the tilde and scrolls the panel in the same way. Callers do pass texts that are not fixed: the screen demo hands `showMessageLine` a description of each input event. Checking lengths in the callers would therefore not be enough, and each of them would have to know about the three special characters.

The title box has a milder form of the problem. It opens with corners 5 and 34, which gives 28 interior cells, so `FirstCreditLine` has 18 cells from column 10. That line holds the program's name and version, so its length depends on the build. With 21 characters, the last three land at column 0 of row 2, and `SecondCreditLine` does not cover them because it starts at column 18. Cutting the line at the edge loses the end of an unusual version string, but it keeps the box readable.

The kit already offers the right operation. `writeCells` takes the same window, column, row, colour and text. It is declared to treat every byte as a character, to cut at the interior's right edge and never to wrap. I prefer it to shortening the text with `substr` before `printAt`, because that would repeat the window's width as a number here and still leave the three special characters active. Changing `printAt` itself is no option either, since other parts of the program probably depend on its wrapping.

Every write changes anyway, so I also want to stop stating things twice. Today "Sample Rate:", "File Size:" and "Completed:" each appear once in `openScreen` and once in their show method, and the two spellings have to agree for the overprinting to work. A small `PanelLine` record with column, row and text gives each line one definition. `openScreen` writes the five records in a loop, and `writeCount` builds the status text from the same record. All panel texts then pass through `writePanelLine`, so a later line cannot easily bring the wrapping back.

The visible result for texts that fit has to stay identical. `showSourceRate(22222)` builds "Sample Rate:  22222" today, from the head with its blank and the blank that `formatCount` puts before a positive number. The new code joins "Sample Rate:", one blank and the same `formatCount` result, so the string is the same and its first digit is still in column 23. The longest `std::int32_t` value has a sign and ten digits, which ends well before column 49, so the cut never reaches a number. I also leave the overprinting as it is: a shorter number still leaves the trailing digits of a longer one, which the class declaration promises.

One point still has to be checked. The layout relies on calls for a window that is not open having no effect. For `writeCells` this is probably true, because the kit reports an interior width of 0 for such a window, but its declaration does not say so outright. A test that calls the show methods before `openScreen` and compares the cells would settle it.

Beyond that, tests should pin the message line at its limits. A text of exactly 20 characters appears whole, the 24-character example is cut after 20, and in both cases the labels stay in rows 8 to 11. A message containing a tilde should show the tilde in its cell and leave the panel in place. A following `showCompleted(4096)` should then still land beside its label.

@@ -10,16 +10,31 @@
 
 namespace {
 
-// Window-relative places of MainPanel's lines. The four colons stand in column 20, so
-// the digits after them start in column 23 like those of the new-rate field.
-constexpr std::int16_t SourceRateColumn = 9;
-constexpr std::int16_t SourceRateRow = 8;
-constexpr std::int16_t LabelColumn = 11;
-constexpr std::int16_t NewRateRow = 9;
-constexpr std::int16_t FileSizeRow = 10;
-constexpr std::int16_t CompletedRow = 11;
-constexpr std::int16_t MessageColumn = 29;
-constexpr std::int16_t MessageRow = 12;
+// A line of MainPanel: the window-relative cell it starts at and its text when the panel opens.
+struct PanelLine {
+    int column;
+    int row;
+    std::string_view text;
+};
+
+// The four colons stand in column 20, so the digits after them start in column 23 like those of
+// the new-rate field.
+constexpr PanelLine SourceRateLine{9, 8, "Sample Rate:"};
+constexpr PanelLine NewRateLine{11, 9, " New Rate:"};
+constexpr PanelLine FileSizeLine{11, 10, "File Size:"};
+constexpr PanelLine CompletedLine{11, 11, "Completed:"};
+constexpr PanelLine MessageLine{29, 12, EscapeHint};
+
+// Through writeCells, which cuts at the right edge and takes every byte as a character. printAt
+// would carry a long text, or one with a 13, 10 or 126 in it, into the next row.
+void writePanelLine(WindowKit& kit, const PanelLine& line, std::string_view text) {
+    kit.writeCells(MainPanel, line.column, line.row, PanelTextColour, text);
+}
+
+// The line's text and a blank make the head; the number follows as formatCount writes it.
+void writeCount(WindowKit& kit, const PanelLine& line, std::int32_t value) {
+    writePanelLine(kit, line, std::string(line.text) + " " + formatCount(value));
+}
 
 }  // namespace
 
@@ -41,17 +56,17 @@
     // The window opened with its interior in WindowColour; setting the colour affects later
     // writing only, so clearing is what recolours the cells.
     kit_.clearWindow(MainPanel);
-    kit_.printAt(MainPanel, SourceRateColumn, SourceRateRow, PanelTextColour, "Sample Rate:");
-    kit_.printAt(MainPanel, LabelColumn, NewRateRow, PanelTextColour, " New Rate:");
-    kit_.printAt(MainPanel, LabelColumn, FileSizeRow, PanelTextColour, "File Size:");
-    kit_.printAt(MainPanel, LabelColumn, CompletedRow, PanelTextColour, "Completed:");
-    kit_.printAt(MainPanel, MessageColumn, MessageRow, PanelTextColour, EscapeHint);
+    for (const PanelLine& line :
+         {SourceRateLine, NewRateLine, FileSizeLine, CompletedLine, MessageLine}) {
+        writePanelLine(kit_, line, line.text);
+    }
 
     WindowNumber titleBox = TitleBox;
     kit_.openWindow(5, 4, 34, 8, TitleBoxStyle, WindowColour, "", titleBox);
-    kit_.printAt(TitleBox, 2, 0, WindowColour, TitleLine);
-    kit_.printAt(TitleBox, 10, 1, WindowColour, FirstCreditLine);
-    kit_.printAt(TitleBox, 18, 2, WindowColour, SecondCreditLine);
+    // An overlong version is cut at the box's edge and does not run into the second credit line.
+    kit_.writeCells(TitleBox, 2, 0, WindowColour, TitleLine);
+    kit_.writeCells(TitleBox, 10, 1, WindowColour, FirstCreditLine);
+    kit_.writeCells(TitleBox, 18, 2, WindowColour, SecondCreditLine);
 }
 
 void ScreenLayout::closeScreen() {
@@ -62,24 +77,21 @@
 // The head takes 13 cells from column 9, so the sign or blank falls in column 22 and the first
 // digit in column 23.
 void ScreenLayout::showSourceRate(std::int32_t rate) {
-    kit_.printAt(MainPanel, SourceRateColumn, SourceRateRow, PanelTextColour,
-                 "Sample Rate: " + formatCount(rate));
+    writeCount(kit_, SourceRateLine, rate);
 }
 
 void ScreenLayout::showFileSize(std::int32_t size) {
-    kit_.printAt(MainPanel, LabelColumn, FileSizeRow, PanelTextColour,
-                 "File Size: " + formatCount(size));
+    writeCount(kit_, FileSizeLine, size);
 }
 
 void ScreenLayout::showCompleted(std::int32_t count) {
-    kit_.printAt(MainPanel, LabelColumn, CompletedRow, PanelTextColour,
-                 "Completed: " + formatCount(count));
+    writeCount(kit_, CompletedLine, count);
 }
 
-// The panel's interior is 49 cells wide and this is its last row, so 20 characters fit from column
-// 29. A longer text would wrap and scroll the whole panel up by a row.
+// The panel's interior is 49 cells wide, so 20 characters fit from column 29. The rest of a longer
+// text is cut; this is the last row, and wrapping would scroll the whole panel up.
 void ScreenLayout::showMessageLine(std::string_view text) {
-    kit_.printAt(MainPanel, MessageColumn, MessageRow, PanelTextColour, text);
+    writePanelLine(kit_, MessageLine, text);
 }
 
 }  // namespace voxthin
